On consoles that take colours only by a call, reverse video ignores the colours the user has chosen. The highlight is always black on bright white, and the text after it is always light grey on black, so a session in a blue or white window is left with mismatched text after the first highlight. Reverse video there should swap the console's current text and background colours, and normal video should bring those same colours back. On a default console the highlight then becomes black on light grey. Consoles that understand escapes, and output that is no console, should behave as they do today.

The weakness is in the colours_by_call branch of ConsoleColour. It flushes stdout and hands SetConsoleTextAttribute whatever attribute the caller passed in, and both callers pass constants. ReverseVideoText passes the four background bits, which is 0xF0, black on bright white. NormalVideoText passes the three foreground colour bits, which is 0x07, light grey on black. Nothing in this path asks the console which colours it had before.

Take a window set to bright white on blue, attribute 0x1F. Today a highlight sets 0xF0, and the end of the highlight sets 0x07. Everything printed afterwards is therefore grey on black inside a blue window, and it stays so because nothing here sets 0x1F again. With the console's own colours swapped, the highlight is 0xF1, blue on bright white, and the end of it sets 0x1F again. On a default console at 0x07 the highlight becomes 0x70 instead of 0xF0, and the end of it is 0x07 as before. That slightly dimmer highlight is a visible difference, but it is what reversing light grey on black means, and it is the same request that "\033[7m" makes on consoles that take escapes.

The simplest approach would be to read the attributes once, next to the static kind in ColourKind, and keep them for the whole run. I decide against that, because the program can run a "!" line through the shell, and a command such as color can change the window's attributes in mid-session. A value from the first look would then bring back outdated colours. Reading the attributes each time a highlight begins costs one console call beside a flush and an attribute call that happen anyway, and it always gives the colours in force at that moment.

Reading at each start brings one trap. If reverse video is requested twice without a normal in between, the second read would find the already swapped attributes, remember them as normal, and swap the text back to plain. So I need a small state: whether the reverse colours are in force, and which attributes to return to. A request for the style already in force changes nothing. A normal request with no highlight before it therefore leaves the user's colours alone, where today it forces 0x07.

The swap itself works on the low byte. The foreground occupies the low four bits and the background the next four, each with three colours and an intensity bit, so exchanging the two halves exchanges the colours with their intensity. The high byte of the attribute word holds flags that are not colours, and I carry them over unchanged.

Two failures deserve a decision. If GetConsoleScreenBufferInfo fails, I fall back to light grey on black as the normal colours, so a highlight still appears and its end is the one we have now. If SetConsoleTextAttribute fails, the state must not claim a change that did not happen, so I update the flag only on success, and a later request tries again.

ConsoleColour then needs to know only which of the two styles is wanted, not a finished attribute word, so its second parameter becomes a bool. The flush stays ahead of the attribute change, since text printed earlier must come out in its own colours. ReverseVideoText and NormalVideoText keep their signatures and their escape strings, so BeginReverseVideo and EndReverseVideo, which use them in ansi_mode, still compile as they stand and still receive an empty string from a console coloured by call.

A test needs a console that refuses virtual terminal processing, so this is probably a manual check. It should pin down that 0x1F gives 0xF1 and then 0x1F again, that two reverse requests followed by one normal also end at 0x1F, and that a normal request alone leaves 0x1F untouched. It should also change the colours between two highlights and see the second one follow the new colours.

@@ -53,10 +53,18 @@
 // Consoles of Windows 10 and later take a terminal's escapes, placed in the
 // text like anywhere else. Older ones take colours only by a call, made at
 // once (after what was printed before is out), and the inline text is then
-// empty. Output that is no console gets no colours at all.
+// empty; reverse video there swaps the colours the console has at that
+// moment, and normal video puts them back. Output that is no console gets
+// no colours at all.
 namespace {
 
 enum ConsoleColours { colours_unknown, colours_none, colours_escapes, colours_by_call };
+
+// The state of a console coloured by call.
+struct VideoByCall {
+  bool reversed = false;
+  WORD normal = 0;  // the attributes to go back to while reversed
+} video_by_call;
 
 ConsoleColours ColourKind(HANDLE *output) {
   static ConsoleColours kind = colours_unknown;
@@ -73,14 +81,35 @@
   return kind;
 }
 
-const char *ConsoleColour(const char *escape, WORD attribute) {
+// The text colour is in the low four bits, the background in the next four.
+// The bits above them are no colours and stay as they are.
+WORD SwappedColours(WORD attributes) {
+  return static_cast<WORD>((attributes & 0xff00) | (attributes & 0x0f) << 4 | (attributes & 0xf0) >> 4);
+}
+
+void SetVideoByCall(HANDLE output, bool reverse) {
+  // A second look while reversed would take the swapped colours for normal.
+  if (reverse == video_by_call.reversed) return;
+  if (reverse) {
+    // Asked each time: a "!" command may have changed the colours.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(output, &screen))
+      video_by_call.normal = screen.wAttributes;
+    else
+      video_by_call.normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  }
+  WORD attributes = reverse ? SwappedColours(video_by_call.normal) : video_by_call.normal;
+  if (SetConsoleTextAttribute(output, attributes)) video_by_call.reversed = reverse;
+}
+
+const char *ConsoleColour(const char *escape, bool reverse) {
   HANDLE output;
   switch (ColourKind(&output)) {
     case colours_escapes:
       return escape;
     case colours_by_call:
       fflush(stdout);
-      SetConsoleTextAttribute(output, attribute);
+      SetVideoByCall(output, reverse);
       return "";
     default:
       return "";
@@ -89,11 +118,9 @@
 
 }  // namespace
 
-const char *ReverseVideoText() {
-  return ConsoleColour("\033[7m", BACKGROUND_INTENSITY | BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE);
-}
-
-const char *NormalVideoText() { return ConsoleColour("\033[0m", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE); }
+const char *ReverseVideoText() { return ConsoleColour("\033[7m", true); }
+
+const char *NormalVideoText() { return ConsoleColour("\033[0m", false); }
 
 int DescriptorIsTerminal(int fd) {
   DWORD mode;
